The FFT-based DCT-III and DST-III run the full transform on every block, even when one coefficient alone determines the answer. Finite constant and alternating signals give such blocks: the DCT-III block's only nonzero coefficient is its first, the DST-III block's only nonzero coefficient is its last. Each output is then half that coefficient, with odd outputs negated in the DST-III.

Please produce these blocks directly, without the FFT. That saves nearly all of the work for flat signals and returns exactly half the coefficient at any length. Other blocks, including non-finite ones, must come out as they do today, and in-place calls must keep working.

Today `transform_block` treats every block alike. It lays out `z` and the engine scratch, turns the block into N complex values with the spectrum multiplier, runs the FFT and copies the real parts out, even outputs in order and odd outputs backwards. None of those steps looks at what the block contains, so a flat signal costs as much as a dense one.

One coefficient in each kind makes that work pointless. The spectrum multiplier documents `Z[0]` as `x[0]/2` for the DCT-III and as `x[n-1]/2` for the DST-III, and every other `Z[k]` is built only from the remaining coefficients. If those are all zero, the FFT sees a single value at index 0, and the forward DFT of that is the same value in every bin. The outputs are therefore half the coefficient everywhere, with the odd ones negated for the DST-III.

Take a DCT-III of length 5 with input 6, 0, 0, 0, 0. Under the present lines `z` starts as 3 followed by four zeros, the FFT spreads the 3 over all five bins, and the outputs are five values of 3, up to whatever rounding the engine's algorithm for that length introduces. The DST-III input 0, 0, 0, 0, 6 gives 3, -3, 3, -3, 3 in the same way. With the new lines both results are written directly and are exact, because halving 6 is exact. Some lengths probably go through convolution-based algorithms that do round, so there the last bits can change, always towards the exact half. That is the one numerical difference a caller can notice.

I put the test in front of everything else in `transform_block`, so a qualifying block touches neither the multiplier nor the scratch. `lone_flat_coefficient` picks the first or last coefficient by `Kind` and scans the rest with `std::all_of`, which stops at the first nonzero value. For an ordinary dense block that means one or two comparisons. The worst case is a block that is zero almost to the end, where the scan reads nearly N samples before the FFT runs anyway, which is small beside the transform itself. Execution time does now depend on the data, which I accept for a numerical library.

The check belongs in the block function rather than in `create`, because it depends on the samples and not on the length. Doing it per block also means a batch can mix flat and dense blocks, and each takes its own route. The memory claim and the reported scratch length stay as they are, since any plan may still be handed a dense block next.

Two kinds of block stay on the FFT on purpose. If the flat coefficient is infinite or NaN, the engine's products decide which outputs become NaN, and writing a plain infinity everywhere would change that, so the helper requires `std::isfinite`. If the flat coefficient is zero, the signs of the resulting zeros come from the engine's additions, and I prefer not to alter them for an all-zero block. A NaN among the other coefficients fails the comparison with zero and also sends the block to the FFT, while a negative zero there passes, which is right because it contributes nothing to the sum.

In-place use needs care because input and output may be the same samples. The helper returns the coefficient by value in a `std::optional`, and the scan is finished before `write_flat_block` stores anything, so overwriting the input is harmless. Length 1 works too: the rest is empty, so any finite nonzero sample counts as alone and the output is half of it. A block of length 0 should never reach this function, since the batch loop makes no call for empty data.

The sign of the odd outputs is now needed in two places, the direct write and the readout of `z`. Rather than repeat the comparison with `TransformType::Dst3`, I move it into a small `odd_output` helper that both use, so the two routes cannot drift apart. The opening comment says the DST-III differs only in its multiplier call and the negation, which stops being the whole story, so it has to name the flat coefficient as well.

Tests should pin exact equality with half the coefficient for both kinds and both precisions, at lengths 1 and 2, a power of two, an odd composite and a large prime, in place and out of place. A batch with a flat block between two dense ones should match three separate calls. A near miss such as 6, 0, 0, 0, 2 for the DCT-III should agree with a direct sum, which shows that the scan really reaches the last coefficient.

@@ -2,10 +2,17 @@
  * Computes a DCT-III or DST-III of length N with one complex FFT of the same length. The spectrum
  * multiplier maps the real block and the quarter-sample twiddles into N complex values, the FFT
  * runs on them in place, and their real parts are unshuffled into the output. create claims room,
- * plans the FFT and builds the twiddles in that order, returning the first error. The DST-III form
- * differs only in its multiplier call and in negating the odd outputs.
+ * plans the FFT and builds the twiddles in that order, returning the first error. A block whose only
+ * nonzero coefficient is the flat one (the first of a DCT-III, the last of a DST-III) skips the FFT:
+ * its outputs are half that coefficient. The DST-III form differs only in its multiplier call, in
+ * its flat coefficient and in negating the odd outputs.
  */
 #include "type3/fft.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "fft_plans.hpp"
 #include "room.hpp"
@@ -19,6 +26,35 @@
 // Its own parts, claimed before the FFT is planned (see room.hpp), in samples
 // a point: N complex twiddles and the scratch's N complex values.
 constexpr std::size_t samples_a_point = 4;
+
+// The value of an odd output from the real part that gives it: negated for the DST-III.
+template <TransformType Kind, class T>
+T odd_output(T value) {
+    return Kind == TransformType::Dst3 ? -value : value;
+}
+
+// The flat coefficient of a block, the one that adds the same magnitude to every output (the first
+// of a DCT-III, the last of a DST-III), where it is the block's only nonzero one. None for a zero
+// or non-finite coefficient: the FFT settles the signs of zeros and the spread of NaNs.
+template <TransformType Kind, class T>
+std::optional<T> lone_flat_coefficient(std::span<const T> input) {
+    constexpr bool last = Kind == TransformType::Dst3;
+    const T flat = last ? input.back() : input.front();
+    if (flat == T{0} || !std::isfinite(flat)) return std::nullopt;
+    const std::span<const T> rest = last ? input.first(input.size() - 1) : input.subspan(1);
+    // Stops at the first nonzero value, so a dense block pays for a comparison or two.
+    if (!std::all_of(rest.begin(), rest.end(), [](T x) { return x == T{0}; })) return std::nullopt;
+    return flat;
+}
+
+// The outputs of a block with that coefficient alone: for 6 and N = 4, the DCT-III gives
+// 3, 3, 3, 3 and the DST-III 3, -3, 3, -3.
+template <TransformType Kind, class T>
+void write_flat_block(T coefficient, std::span<T> output) {
+    const T even = coefficient / 2;
+    const T odd = odd_output<Kind>(even);
+    for (std::size_t m = 0; m < output.size(); ++m) output[m] = m % 2 == 0 ? even : odd;
+}
 
 }  // namespace
 
@@ -59,6 +95,11 @@
 template <class T, TransformType Kind>
 Status Type3ViaFft<T, Kind>::transform_block(std::span<const T> input, std::span<T> output,
                                              std::span<T> scratch) const {
+    // The coefficient is held by value, so here too the output may be the input.
+    if (const auto flat = lone_flat_coefficient<Kind>(input)) {
+        write_flat_block<Kind>(*flat, output);
+        return {};
+    }
     const std::size_t n = n_;
     const std::span<Complex<T>> z = as_complex_scratch(scratch, n);
     const std::span<Complex<T>> engine_scratch = as_complex_scratch(scratch.subspan(2 * n), fft_scratch_);
@@ -73,10 +114,7 @@
     // Even outputs take z in order and odd outputs take z backwards: for N = 5, y0, y2, y4 come
     // from z0, z1, z2, and y1, y3 come from z4, z3.
     for (std::size_t m = 0; 2 * m < n; ++m) y[2 * m] = z[m].re;
-    for (std::size_t m = 0; 2 * m + 1 < n; ++m) {
-        const T value = z[n - 1 - m].re;
-        y[2 * m + 1] = Kind == TransformType::Dst3 ? -value : value;
-    }
+    for (std::size_t m = 0; 2 * m + 1 < n; ++m) y[2 * m + 1] = odd_output<Kind>(z[n - 1 - m].re);
     return {};
 }
 
